The audio frame tests compare plane pointers, sample counts and byte counts, but the sounds they attach carry no known samples, so nothing notices when a frame gives out the wrong channel or stale samples. I want the samples themselves read back, channel by channel, for each engine sample format. The same check should hold when one frame object takes a longer or shorter sound after its first, and when a clone or a payload copy outlives the frame it came from. The existing audio checks stay. Decoders reuse frame objects, so mistakes here would be audible.

MakeSound allocates an AVFrame, sets its format, sample count, rate and layout, calls av_frame_get_buffer and returns. It never writes a sample, so whatever the allocator left in the buffers is what the audio tests attach. A test built on that can compare addresses and sizes, but it has nothing meaningful to compare the contents with.

The existing audio test shows the consequence. It asks packed for plane 0, compares the pointer with extended_data[0], expects 1024 * 2 * 2 bytes, and expects null for plane 1. Those are good checks and I keep them. They depend on the test still holding the source AVFrame, though, because that is where the expected pointer comes from. Once the source is dropped, which is how a decoder's frame normally lives, pointer comparison is no longer available and only the samples can show that the right sound is still there.

The clone check has the same limit. It reads the sample count, the channel layout and the creation flag of the clone, and never asks it for a plane. A clone that carried correct fields over a wrong or released sound could satisfy all of that.

The root is the helper, so I start there. MakeSound gains a fill argument and writes fill + c into every byte of channel c. For a planar format each channel has its own extended_data buffer, so the stride is one sample. For a packed format the channels take turns in extended_data[0], so channel c starts c samples in and the stride is one sample for each channel. Giving each channel its own value matters more than it first seems: a uniform fill would not reveal swapped planes or a broken interleaving order.

Reading back belongs in one place too. ExpectSound takes an engine frame, the FFmpeg format, the channel count, the sample count and the fill. It checks GetSampleCount, then each plane's pointer, byte count and contents, and finally that the plane after the last one is null. I use a fatal assertion on the pointer and on the byte count, because the loop that follows trusts both. If a frame promised too many bytes, the test should report the wrong count instead of running off the end of the buffer.

Two inputs show the difference. MakeSound(AV_SAMPLE_FMT_FLTP, 2, 1024) today yields two 4096-byte planes of unspecified content, and the test can say only that plane 1 has the expected address and size. With a fill of 10, plane 0 must hold 4096 bytes of 10 and plane 1 must hold 4096 bytes of 11, so handing out the wrong channel gives 4096 wrong bytes. For AV_SAMPLE_FMT_S16 with a fill of 50, the single plane must repeat 50, 50, 51, 51 through all of its 4096 bytes.

The present test uses FLTP and S16 alone, while the engine defines ten sample formats in its enum. Their ids are not contiguous: S16 is 3, S32 is 7 and U8P is 10. A slip in the translation to FFmpeg formats could therefore affect one format and leave the others correct. A table over all ten is cheap. I alternate two and six channels in it, so that both packed and planar formats are exercised with more than a stereo pair. In each case the test's own AVFrame is released before the samples are read, which leaves the engine frame's reference to keep them alive.

The table also checks the values that CAudioFrame returns from its constructor arguments: format id, channels, rate and layout. I take the layout mask from the generated AVFrame instead of writing it out for each row, so the engine frame and the sound cannot disagree about it. HeldFrameOf should be null before Attach and non-null afterwards, and HeldPacketOf should stay null, which is what their declarations promise for a decoded frame.

Reuse is the next case. CAudioFrame stores its format, rate and channels but has no member for a sample count, so the count has to come from the sound it holds now. I attach sounds of differing lengths to one frame, growing, shrinking and both, in a planar and a packed format. If the frame kept a size from a 2048-sample FLTP sound after taking a 256-sample one, it would report 8192 bytes where 1024 are right. The fill advances by 40 with each sound, so samples left from an earlier one count as wrong as well.

I keep format and channel count constant within one of those sequences. GetSampleFormat and GetChannels return what the frame was made with, so the interface makes no promise about a sound of another format attached later, and a test should not invent one. I also keep every sample count a multiple of 32. FFmpeg rounds audio buffers up to that many samples at the default alignment, so the buffer's line size then equals the bytes of the samples themselves and the expected byte count is not in doubt.

For clones I follow the lifetime to its end. The frame takes a 1024-sample sound, is cloned, then takes a 512-sample one, and both are read in full. Then the original frame is released and the clone is read again, because a clone that borrowed its reference would fail exactly there. This frame is built with a false creation flag, which complements the true one in the existing test.

The clone test also sets times, the discontinuity flag and the extra flag. CopyCommonFrom copies all of these, and Clone probably relies on it, so they should arrive together with the samples. The end time of 613333 is the start of 400000 plus the length of 1024 samples at 48000 Hz in units of 100 ns.

One level down, FramePayload::CopyFrom promises new references for whatever holder the source has, and the frame kind of holder deserves a direct test with a sound. I take the source payload from an attached CAudioFrame, so the holder is written by the engine and not by hand. The copy must hold a different AVFrame, report no packet, and still read correctly after the source frame is gone.

I considered comparing clones with memcmp against a second AVFrame kept by the test. That would keep an extra reference to the samples alive and hide precisely the lifetime mistakes I want to find. Known fills need no such witness. The only new include is samplefmt.h, for av_get_bytes_per_sample and av_sample_fmt_is_planar, and the opening comment needs to mention sounds and frame holders so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Exercises the engine's video, audio and compressed frames over real FFmpeg buffers. A
  * CVideoFrame or CAudioFrame is built empty and then attached to an AVFrame. After that, its
- * geometry, sizes and plane pointers must describe the attached picture, and each Clone must keep
- * its own reference. CCompressedFrame and FramePayload either hold an AVPacket through a tagged
- * holder or carry plain bytes. The tests check that Copy and CopyFrom give a new packet reference,
- * and that plain bytes are never read as a holder.
+ * geometry, sizes and plane pointers must describe the attached picture or sound, and each Clone
+ * must keep its own reference. Pictures and sounds are filled with known bytes, which the tests
+ * read back through the frame. CCompressedFrame holds an AVPacket or carries plain bytes. A
+ * FramePayload holds an AVPacket or an AVFrame through a tagged holder, or carries plain bytes. The
+ * tests check that Copy and CopyFrom give a new reference, and that plain bytes are never read as a
+ * holder.
  */
 #include "object/media_frame.h"
 
@@ -19,6 +21,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 using namespace MediaBased;
@@ -47,7 +50,9 @@
     return frame;
 }
 
-FramePtr MakeSound(AVSampleFormat format, int channels, int samples) {
+// A real decoded-style sound with every byte of channel c set to fill + c, whether the channel has
+// a plane of its own or shares the only one.
+FramePtr MakeSound(AVSampleFormat format, int channels, int samples, uint8_t fill) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->nb_samples = samples;
@@ -57,6 +62,17 @@
     // one shared buffer for packed formats.
     av_channel_layout_default(&frame->ch_layout, channels);
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    const int sampleBytes = av_get_bytes_per_sample(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // From one sample of a channel to its next: packed formats have the other channels between.
+    const int stride = planar ? sampleBytes : sampleBytes * channels;
+    for (int c = 0; c < channels; ++c) {
+        uint8_t* channel =
+            planar ? frame->extended_data[c] : frame->extended_data[0] + c * sampleBytes;
+        for (int i = 0; i < samples; ++i)
+            std::memset(channel + static_cast<ptrdiff_t>(i) * stride, fill + c,
+                        static_cast<size_t>(sampleBytes));
+    }
     return frame;
 }
 
@@ -74,6 +90,38 @@
     return g;
 }
 
+// One planar and one packed format, for the tests that need both shapes but not every format.
+struct SoundFormat {
+    int32_t engineFormat;
+    AVSampleFormat ffmpegFormat;
+};
+constexpr SoundFormat kPlanarAndPacked[] = {{FLTP, AV_SAMPLE_FMT_FLTP}, {S16, AV_SAMPLE_FMT_S16}};
+
+// Checks that frame gives out exactly the sound MakeSound made from the same arguments: its sample
+// count, its planes and every byte of them.
+void ExpectSound(IAudioFrame* frame, AVSampleFormat format, int channels, int samples,
+                 uint8_t fill) {
+    const int sampleBytes = av_get_bytes_per_sample(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int channelsPerPlane = planar ? 1 : channels;
+    EXPECT_EQ(frame->GetSampleCount(), samples);
+    for (int p = 0; p < planes; ++p) {
+        int32_t bytes = -1;
+        const uint8_t* data = frame->GetPlane(p, &bytes);
+        // Both are fatal: the loop below trusts the pointer and the byte count.
+        ASSERT_NE(data, nullptr) << "plane " << p;
+        ASSERT_EQ(bytes, samples * sampleBytes * channelsPerPlane) << "plane " << p;
+        size_t wrong = 0;
+        for (int32_t b = 0; b < bytes; ++b) {
+            const int channel = planar ? p : b / sampleBytes % channels;
+            wrong += data[b] != fill + channel;
+        }
+        EXPECT_EQ(wrong, 0u) << "plane " << p;
+    }
+    int32_t bytes = -1;
+    EXPECT_EQ(frame->GetPlane(planes, &bytes), nullptr) << "no plane after the last one";
+}
 
 }  // namespace
 
@@ -235,6 +283,47 @@
     EXPECT_NE(clone->GetBuffer(), frame->GetBuffer());
 }
 
+// The engine's sample-format ids have gaps, so each one is checked against its FFmpeg format.
+TEST(AudioFrame, EveryChannelReadsBackInEverySampleFormat) {
+    struct Case {
+        int32_t engineFormat;
+        AVSampleFormat ffmpegFormat;
+        int channels;
+        bool interleaved;
+    } cases[] = {
+        {U8, AV_SAMPLE_FMT_U8, 2, true},
+        {S16, AV_SAMPLE_FMT_S16, 6, true},
+        {S32, AV_SAMPLE_FMT_S32, 2, true},
+        {FLT, AV_SAMPLE_FMT_FLT, 6, true},
+        {DBL, AV_SAMPLE_FMT_DBL, 2, true},
+        {U8P, AV_SAMPLE_FMT_U8P, 6, false},
+        {S16P, AV_SAMPLE_FMT_S16P, 2, false},
+        {S32P, AV_SAMPLE_FMT_S32P, 6, false},
+        {FLTP, AV_SAMPLE_FMT_FLTP, 6, false},
+        {DBLP, AV_SAMPLE_FMT_DBLP, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engineFormat);
+        FramePtr sound = MakeSound(c.ffmpegFormat, c.channels, 960, 30);
+        // The engine frame is made with the layout the sound really has.
+        const int64_t layout = static_cast<int64_t>(sound->ch_layout.u.mask);
+        Owned<CAudioFrame> frame(
+            new CAudioFrame(c.engineFormat, true, 48000, c.channels, layout));
+        EXPECT_EQ(HeldFrameOf(frame.get()), nullptr);
+        frame->Attach(sound.get());
+        sound.reset();  // only the frame's reference keeps the samples alive
+
+        EXPECT_NE(HeldFrameOf(frame.get()), nullptr);
+        EXPECT_EQ(HeldPacketOf(frame.get()), nullptr);
+        EXPECT_EQ(frame->GetSampleFormat(), c.engineFormat);
+        EXPECT_EQ(frame->GetChannels(), c.channels);
+        EXPECT_EQ(frame->GetSampleRate(), 48000);
+        EXPECT_EQ(frame->GetChannelLayout(), layout);
+        EXPECT_EQ(frame->IsInterleaved(), c.interleaved);
+        ExpectSound(frame.get(), c.ffmpegFormat, c.channels, 960, 30);
+    }
+}
+
 TEST(AudioFrame, InterleavingAndPlanesFollowTheSampleFormat) {
     // The constructor takes the sample format, the creation flag, the sample rate, the channel
     // count and the layout mask.
@@ -246,8 +335,9 @@
     // With no attached sound there are no samples.
     EXPECT_EQ(planar->GetSampleCount(), 0);
 
-    FramePtr fltp = MakeSound(AV_SAMPLE_FMT_FLTP, 2, 1024);
-    FramePtr s16 = MakeSound(AV_SAMPLE_FMT_S16, 2, 1024);
+    // The fills differ, so neither frame can pass with the other's samples.
+    FramePtr fltp = MakeSound(AV_SAMPLE_FMT_FLTP, 2, 1024, 10);
+    FramePtr s16 = MakeSound(AV_SAMPLE_FMT_S16, 2, 1024, 50);
     planar->Attach(fltp.get());
     packed->Attach(s16.get());
     EXPECT_EQ(planar->GetSampleCount(), 1024);
@@ -263,6 +353,9 @@
     // A packed plane holds both channels: 1024 samples * 2 bytes * 2 channels = 4096 bytes.
     EXPECT_EQ(bytes, 1024 * 2 * 2);
     EXPECT_EQ(packed->GetPlane(1, &bytes), nullptr);
+    // Planar channels fill whole planes with 10 and 11; the packed plane repeats 50, 50, 51, 51.
+    ExpectSound(planar.get(), AV_SAMPLE_FMT_FLTP, 2, 1024, 10);
+    ExpectSound(packed.get(), AV_SAMPLE_FMT_S16, 2, 1024, 50);
 
     Owned<IMediaFrame> clone(planar->Clone());
     ASSERT_NE(clone, nullptr);
@@ -271,6 +364,72 @@
     EXPECT_EQ(audio->GetChannelLayout(), static_cast<int64_t>(AV_CH_LAYOUT_STEREO));
     // The clone reports the same creation flag the original was built with.
     EXPECT_TRUE(audio->GetCreationFlag());
+    EXPECT_EQ(audio->GetSampleFormat(), FLTP);
+    EXPECT_EQ(audio->GetChannels(), 2);
+    EXPECT_EQ(audio->GetSampleRate(), 48000);
+    EXPECT_FALSE(audio->IsInterleaved());
+    ExpectSound(audio, AV_SAMPLE_FMT_FLTP, 2, 1024, 10);
+}
+
+// A decoder's frame object takes one sound after another. Format and channels are those it was made
+// with, but the sample count and the plane sizes must follow the sound held now.
+TEST(AudioFrame, PlanesDescribeTheSoundHeldNowNotTheFirstOne) {
+    // Multiples of 32 samples: FFmpeg rounds audio buffers up to that, so none of these is padded.
+    const std::vector<std::vector<int>> sequences = {{256, 2048}, {2048, 256}, {1024, 1536, 320}};
+    for (const SoundFormat& format : kPlanarAndPacked) {
+        for (const auto& sequence : sequences) {
+            Owned<CAudioFrame> frame(
+                new CAudioFrame(format.engineFormat, true, 48000, 2, AV_CH_LAYOUT_STEREO));
+            uint8_t fill = 20;
+            for (int samples : sequence) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format.engineFormat << ", held " << samples);
+                FramePtr sound = MakeSound(format.ffmpegFormat, 2, samples, fill);
+                frame->Attach(sound.get());
+                sound.reset();
+                ExpectSound(frame.get(), format.ffmpegFormat, 2, samples, fill);
+                // The next sound differs in both channels, so samples left from this one count as
+                // wrong.
+                fill += 40;
+            }
+        }
+    }
+}
+
+TEST(AudioFrame, CloneKeepsItsSoundWhenTheOriginalMovesOn) {
+    for (const SoundFormat& format : kPlanarAndPacked) {
+        SCOPED_TRACE(format.engineFormat);
+        FramePtr first = MakeSound(format.ffmpegFormat, 2, 1024, 40);
+        FramePtr second = MakeSound(format.ffmpegFormat, 2, 512, 90);
+        Owned<CAudioFrame> frame(
+            new CAudioFrame(format.engineFormat, false, 48000, 2, AV_CH_LAYOUT_STEREO));
+        frame->Attach(first.get());
+        // 1024 samples at 48000 Hz last 213333 units of 100 ns.
+        frame->SetTimes(400000, 613333)->SetDiscontinuity(true)->SetExtraFlag(true);
+        first.reset();
+
+        Owned<IMediaFrame> clone(frame->Clone());
+        ASSERT_NE(clone, nullptr);
+        frame->Attach(second.get());
+        second.reset();
+
+        auto* audio = static_cast<IAudioFrame*>(clone.get());
+        EXPECT_NE(HeldFrameOf(clone.get()), HeldFrameOf(frame.get()));
+        ExpectSound(audio, format.ffmpegFormat, 2, 1024, 40);
+        ExpectSound(frame.get(), format.ffmpegFormat, 2, 512, 90);
+
+        // The clone's reference must not depend on the original frame either.
+        frame.reset();
+        ExpectSound(audio, format.ffmpegFormat, 2, 1024, 40);
+        int64_t start = 0, end = 0;
+        clone->GetTimes(&start, &end);
+        EXPECT_EQ(start, 400000);
+        EXPECT_EQ(end, 613333);
+        EXPECT_TRUE(clone->IsDiscontinuity());
+        EXPECT_TRUE(clone->GetExtraFlag());
+        EXPECT_FALSE(audio->GetCreationFlag());
+        EXPECT_EQ(clone->GetKind(), FrameKindAudio);
+    }
 }
 
 TEST(CompressedFrame, IsNeverTakenForADecodedFrame) {
@@ -328,6 +487,33 @@
     EXPECT_EQ(copy.heldPacket()->data[99], 7);
     // Because the tag is the packet tag, the payload reports no held frame.
     EXPECT_EQ(copy.heldFrame(), nullptr);
+}
+
+TEST(FramePayload, CopiesSoundHoldersAsNewReferences) {
+    FramePtr sound = MakeSound(AV_SAMPLE_FMT_FLTP, 2, 1024, 60);
+    Owned<CAudioFrame> frame(new CAudioFrame(FLTP, true, 48000, 2, AV_CH_LAYOUT_STEREO));
+    // Here the engine writes the holder itself, through Attach.
+    frame->Attach(sound.get());
+    sound.reset();
+
+    FramePayload copy;
+    copy.CopyFrom(frame->payload());
+    ASSERT_NE(copy.heldFrame(), nullptr);
+    EXPECT_NE(copy.heldFrame(), frame->heldFrame());
+    // Because the tag is the frame tag, the payload reports no held packet.
+    EXPECT_EQ(copy.heldPacket(), nullptr);
+
+    // With the source gone, the copy's reference is the only one to the samples.
+    frame.reset();
+    const AVFrame* held = copy.heldFrame();
+    EXPECT_EQ(held->format, AV_SAMPLE_FMT_FLTP);
+    ASSERT_EQ(held->nb_samples, 1024);
+    for (int c = 0; c < 2; ++c) {
+        size_t wrong = 0;
+        for (int b = 0; b < 1024 * 4; ++b)
+            wrong += held->extended_data[c][b] != 60 + c;
+        EXPECT_EQ(wrong, 0u) << "channel " << c;
+    }
 }
 
 TEST(CompressedFrame, HoldsAPacketReferenceAndCopiesShareIt) {
